The tests of the verified upload check single values only through whole tables, so a wrong rule for one kind of field is hard to trace. They also leave gaps around whole tables: a table that one side lacks, repeated records, blanks that change the stored order, a long table. Of the reported progress, only the final percentage is checked.

Please test the kinds of a table's fields and the sameness of two values directly, run the ordered query on real records, and cover these table cases and the progress. The existing cases must keep their expectations.

The slots around compareTable cover the text of the ordered query, the comparison of a whole table, and whether a table has data. The comparison rests on two smaller public functions, wireKindsOf and sameOnWire, and none of those slots has either of them as its subject. A mistake in one of them appears only as a wrong true or false from CompareTable, which does not say whether the kind, the value rule, the sorting or the count is at fault.

The header describes both functions precisely enough to test them alone. wireKindsOf gives a kind for every field position, reports the fields past the layout as not sent, and treats the numbering plan's device as a byte. sameOnWire says that letter case counts and that a number and a text are never the same. Those statements are the source of my expectations, together with what the existing rows already establish about table 100.

For the kinds I turn the returned list into a readable text and compare that. Message 1 with four fields must give "word, byte, text, not sent". With a field count of six, the same layout must give two further "not sent" entries. Comparing lists of enum values would check the same thing, but a failure would probably print little of use, whereas the text shows at once which position is wrong. Message 118 adds the device, which must come out as a byte although its width in the layout is 0.

For the values I use one data row per rule, with the kind passed as an int so that WireKind needs no registration as a column type. A Null byte and 255 are the same, but a Null byte and 32767 are not. A Null word and 32767 are the same, but a Null word and 255 are not. These pairs would catch an implementation that mixes up the two codes for no value. I write the reversed pairs for byte and word as rows of their own, because the decoder may store such a code as Null, so the file can hold 255 where the working copy holds Null.

The text rows separate the blanks around a text from the blanks inside it. The text " x  " uploaded and "x" returned are the same, because outer blanks do not travel. The texts "a b" and "ab" differ, because an inner blank does travel. The number 1 against the text "1" must differ in both directions. I leave out a not sent field with a number on one side and a text on the other, because the header's two sentences pull apart there and a test should not settle that.

orderedQuery compares the SQL text, and that proves the spelling but not that the engine accepts it. The interesting name is d"q, whose quote has to be doubled. I therefore run the query on the user's file and on the working copy with the same three records, stored out of order. Both must give the record with the Null byte first, then the one with 3, then the one whose first field is 2. The Null comes first because that is how the engine sorts it, and it is the reason why CompareTable has to pair records by their values after the round trip.

On the pairing itself, the present row covers a Null byte that moves to the end once it reads 255. The same shift exists for a Null word and for a text with a leading blank. With ' b' and 'a' uploaded, the stored order starts with ' b', while the returned records 'a' and 'b' start with 'a'. Pairing in stored order would compare ' b' with 'a' and give false, while the documented order gives true. I add a row for each of the two shifts.

Repeated records need a row as well. If two copies of record 1 and one of record 2 are uploaded, and one copy of record 1 and two of record 2 come back, both sides hold three records and the same set of distinct ones. A comparison by count and membership would accept that. Pairing in order meets record 1 with record 2 at the second position and refuses it, which is right for an upload that has to arrive exactly. A companion row stores equal repeats in different orders and expects true, and a third puts the difference in the last record.

A table that cannot be read is different from an empty one, and a comparison that confused the two would declare a missing table verified. Message 5 stands for table 500, which the working copy has and the user's file lacks. With no records on either side the answer must still be false, and empty sides are the sharp case, because any record would already make the counts differ. For the opposite direction I give the user's file a table 640, which message 23 stands for and the working copy lacks.

Message 24 stands for table 650, whose layout describes more fields than the table has, so no query can be made for it. I give the user's file this table too and store the same record on both sides. Equal contents must then still give false, because neither side can be read in a fixed order. The two extra tables do not disturb the rows about table 100, and the user's file still lacks table 500, which the missing table case of tableHasData needs.

The progress check currently keeps the last percentage and asks for 100 after a successful comparison with records. A run that reported 80, then 40, then 100 passes today. I collect the whole series instead and require that it never falls and stays between 0 and 100, so that same run fails. The requirement of 100 at the end stays. For empty tables and for differences I still leave the last value open. An empty series is accepted there too, because the header promises no number of calls.

The progress argument is optional in the declaration, so after each comparison I ask again without it and expect the same answer. This also shows that a comparison does not change what the next one finds. Small tables say little about a series of percentages, so a separate test compares 250 records stored in opposite orders. It then changes the byte of record 250 in the working copy to 200. The generated bytes are all below 100, so the second comparison must give false.

TableHasData answers for the user's file, but the present rows leave the working copy empty, so a function that looked at the wrong database would fail on the row with a record and go unexplained. I add a column for records of the working copy and a row where only that side has one, which must give false. A record whose fields are all Null still counts as a record. A record in table 640 must be found although the working copy has no such table.

I considered giving the unreadable tables a test function of their own, but compareTable already takes the message and both sides' records, so rows are enough. The expectations of the existing rows stay as they are, and the rows of tableHasData only gain an empty value in the new column. All of this concerns tests alone. The expectation I infer most is the full list of kinds for message 118: the layout's widths and the header support it, and a layout of that table's own would probably agree.

@@ -1,5 +1,8 @@
-// The comparison of a verified upload: the ordered query of a table, and a
-// table of the user's file against what the telephone system returned.
+// The comparison of a verified upload: the ordered query of a table, the kinds
+// of its fields and the sameness of two values, and a table of the user's file
+// against what the telephone system returned.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -8,6 +11,7 @@
 #include "codec_fixture.h"
 #include "shell/app_state.h"
 #include "support/shell_fixture.h"
+#include "transfer/record_codec.h"
 #include "transfer/table_compare.h"
 
 namespace table_compare_test {
@@ -35,9 +39,12 @@
 CREATE TABLE "724" ("port_no" SHORT, "device" BYTE, "tenant1_no" TEXT(4), "tenant2_no" TEXT(4));
 )";
 
-// The user's file names two fields of table 100 otherwise.
+// The user's file names two fields of table 100 otherwise. It has a table 640, which the working
+// copy lacks, and lacks the table 500 that the working copy has.
 const char* const kUserTables = R"(
 CREATE TABLE "100" ("a" SHORT, "a2" BYTE, "c" TEXT(8), "d""q" BYTE);
+CREATE TABLE "640" ("x" BYTE);
+CREATE TABLE "650" ("x" BYTE, "y" BYTE);
 CREATE TABLE "724" ("port_no" SHORT, "device" BYTE, "tenant1_no" TEXT(4), "tenant2_no" TEXT(4));
 )";
 
@@ -56,6 +63,38 @@
     return QStringLiteral("INSERT INTO \"%1\" VALUES %2;\n").arg(table, tuples);
 }
 
+// The kinds as one text, so that a failed comparison shows which field is wrong.
+QString kindsText(const QList<WireKind>& kinds)
+{
+    QStringList names;
+    for (WireKind kind : kinds) {
+        switch (kind) {
+        case WireKind::NotSent:
+            names << QStringLiteral("not sent");
+            break;
+        case WireKind::Byte:
+            names << QStringLiteral("byte");
+            break;
+        case WireKind::Word:
+            names << QStringLiteral("word");
+            break;
+        case WireKind::Text:
+            names << QStringLiteral("text");
+            break;
+        }
+    }
+    return names.join(u", ");
+}
+
+// Whether reported percentages never fall and stay between 0 and 100. No report at all passes.
+bool isRisingPercent(const QList<int>& percents)
+{
+    if (percents.isEmpty())
+        return true;
+    return std::is_sorted(percents.begin(), percents.end()) && percents.first() >= 0 &&
+           percents.last() <= 100;
+}
+
 } // namespace
 
 // Each data row runs on its own set of files: init makes the sheet info and the working copy in a
@@ -72,8 +111,14 @@
     void mmcOfMessage();
     void orderedQuery_data();
     void orderedQuery();
+    void orderedRecords();
+    void kindsOfFields_data();
+    void kindsOfFields();
+    void sameValue_data();
+    void sameValue();
     void compareTable_data();
     void compareTable();
+    void progressOfManyRecords();
     void tableHasData_data();
     void tableHasData();
 
@@ -190,6 +235,105 @@
     QCOMPARE(MakeSQL(*m_state, userFile ? user : m_state->gWorkDb, qint16(mmc)), sql);
 }
 
+// The query is run, not only spelled: the engine must accept it on both sides, the quote in the
+// user's d"q included, and give the records in order.
+void TableCompareTest::orderedRecords()
+{
+    const QString rows = inserts("100", "(2, 1, 'y', 0), (1, 3, 'x', 0), (1, NULL, 'x', 0)");
+    dao::Database user = openUserFile(rows);
+    QVERIFY_RESULT(m_state->gWorkDb.execute(rows));
+
+    // The engine sorts the Null byte first; as text it is empty.
+    const QStringList expected{QStringLiteral("1//x"), QStringLiteral("1/3/x"),
+                               QStringLiteral("2/1/y")};
+    for (dao::Database* db : {&user, &m_state->gWorkDb}) {
+        auto records = db->openQuery(MakeSQL(*m_state, *db, 100));
+        QVERIFY_RESULT(records);
+        QStringList found;
+        for (records->moveFirst(); !records->isEOF(); records->moveNext())
+            found << QStringLiteral("%1/%2/%3")
+                         .arg(records->value(0).toString(), records->value(1).toString(),
+                              records->value(2).toString());
+        QCOMPARE(found, expected);
+    }
+}
+
+void TableCompareTest::kindsOfFields_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QString>("kinds");
+
+    QTest::newRow("by the widths") << 1 << 4 << "word, byte, text, not sent";
+    QTest::newRow("fields past the layout")
+        << 1 << 6 << "word, byte, text, not sent, not sent, not sent";
+    // The layout gives the device the width 0, but the download fills it in.
+    QTest::newRow("the device of 724") << 118 << 4 << "word, byte, text, text";
+}
+
+void TableCompareTest::kindsOfFields()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, fieldCount);
+    QFETCH(QString, kinds);
+    const auto row = chooseDbInfoRow(*m_state, quint8(msgId));
+    QVERIFY(row.has_value());
+    QCOMPARE(kindsText(wireKindsOf(*m_state, *row, fieldCount)), kinds);
+}
+
+void TableCompareTest::sameValue_data()
+{
+    QTest::addColumn<int>("kind"); // a WireKind
+    QTest::addColumn<QVariant>("uploaded");
+    QTest::addColumn<QVariant>("returned");
+    QTest::addColumn<bool>("same");
+
+    const int notSent = int(WireKind::NotSent);
+    const int byte = int(WireKind::Byte);
+    const int word = int(WireKind::Word);
+    const int text = int(WireKind::Text);
+    const QVariant none;
+    const QVariant one(1);
+    const QVariant oneAsText(QStringLiteral("1"));
+
+    QTest::newRow("not sent: two numbers") << notSent << one << QVariant(2) << true;
+    QTest::newRow("not sent: a number and Null") << notSent << one << none << true;
+
+    // Each kind has a code of its own for no value; the other kind's code is a plain difference.
+    QTest::newRow("byte: equal") << byte << one << one << true;
+    QTest::newRow("byte: different") << byte << one << QVariant(2) << false;
+    QTest::newRow("byte: Null and 255") << byte << none << QVariant(255) << true;
+    QTest::newRow("byte: 255 and Null") << byte << QVariant(255) << none << true;
+    QTest::newRow("byte: Null and 32767") << byte << none << QVariant(32767) << false;
+    QTest::newRow("word: different") << word << QVariant(300) << QVariant(301) << false;
+    QTest::newRow("word: Null and 32767") << word << none << QVariant(32767) << true;
+    QTest::newRow("word: 32767 and Null") << word << QVariant(32767) << none << true;
+    QTest::newRow("word: Null and 255") << word << none << QVariant(255) << false;
+    QTest::newRow("word: Null and 0") << word << none << QVariant(0) << false;
+
+    // Blanks around a text do not travel, a blank inside it does.
+    QTest::newRow("text: blanks around") << text << QVariant(QStringLiteral(" x  "))
+                                         << QVariant(QStringLiteral("x")) << true;
+    QTest::newRow("text: a blank inside") << text << QVariant(QStringLiteral("a b"))
+                                          << QVariant(QStringLiteral("ab")) << false;
+    QTest::newRow("text: nothing but blanks")
+        << text << QVariant(QStringLiteral("   ")) << QVariant(QString("")) << true;
+    QTest::newRow("text: letter case") << text << QVariant(QStringLiteral("ab"))
+                                       << QVariant(QStringLiteral("AB")) << false;
+
+    QTest::newRow("a number and a text") << byte << one << oneAsText << false;
+    QTest::newRow("a text and a number") << text << oneAsText << one << false;
+}
+
+void TableCompareTest::sameValue()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, uploaded);
+    QFETCH(QVariant, returned);
+    QFETCH(bool, same);
+    QCOMPARE(sameOnWire(WireKind(kind), uploaded, returned), same);
+}
+
 void TableCompareTest::compareTable_data()
 {
     QTest::addColumn<int>("msgId");
@@ -211,6 +355,15 @@
     QTest::newRow("the same records stored in another order")
         << 1 << "(2, 1, 'y', 0), (1, 1, 'x', 0)"
         << "(1, 1, 'x', 0), (2, 1, 'y', 0)" << true;
+    QTest::newRow("the last record differs") << 1 << "(1, 1, 'x', 0), (2, 1, 'y', 0)"
+                                             << "(1, 1, 'x', 0), (2, 1, 'z', 0)" << false;
+    QTest::newRow("repeated records in another order")
+        << 1 << "(1, 1, 'x', 0), (2, 1, 'y', 0), (1, 1, 'x', 0)"
+        << "(2, 1, 'y', 0), (1, 1, 'x', 0), (1, 1, 'x', 0)" << true;
+    // The same count and the same distinct records, but another one of them is repeated.
+    QTest::newRow("another record repeated")
+        << 1 << "(1, 1, 'x', 0), (1, 1, 'x', 0), (2, 1, 'y', 0)"
+        << "(1, 1, 'x', 0), (2, 1, 'y', 0), (2, 1, 'y', 0)" << false;
     QTest::newRow("a sent byte differs") << 1 << "(1, 1, 'x', 0)"
                                          << "(1, 2, 'x', 0)" << false;
     QTest::newRow("Null against an empty text") << 1 << "(1, 1, NULL, 0)"
@@ -231,6 +384,13 @@
     // Stored, the Null sorts first and the 255 last.
     QTest::newRow("Null byte paired with its 255") << 1 << "(1, NULL, 'x', 0), (1, 3, 'x', 0)"
                                                    << "(1, 3, 'x', 0), (1, 255, 'x', 0)" << true;
+    QTest::newRow("Null word paired with its 32767") << 1 << "(NULL, 1, 'x', 0), (3, 1, 'x', 0)"
+                                                     << "(3, 1, 'x', 0), (32767, 1, 'x', 0)"
+                                                     << true;
+    // Stored, the leading blank sorts ' b' before 'a'.
+    QTest::newRow("a text with blanks paired with its trimmed one")
+        << 1 << "(1, 1, ' b', 0), (1, 1, 'a', 0)"
+        << "(1, 1, 'a', 0), (1, 1, 'b', 0)" << true;
     // The download fills the device of 724 in: it must come back.
     QTest::newRow("the device of 724 differs") << 118 << "(3, 1, '203', NULL)"
                                                << "(3, 2, '203', '')" << false;
@@ -238,6 +398,14 @@
                                                   << "(3, 255, '203', '')" << true;
     QTest::newRow("a text of 724 differs") << 118 << "(3, 1, '203', NULL)"
                                            << "(3, 1, '204', NULL)" << false;
+    // A table that one side lacks is not an empty table: it cannot be read, so it is not the same.
+    QTest::newRow("the table is missing from the file") << 5 << ""
+                                                        << "" << false;
+    QTest::newRow("the table is missing from the working copy") << 23 << ""
+                                                                << "" << false;
+    // The layout describes more fields than the table has, so equal records do not help.
+    QTest::newRow("fewer fields than fields_cnt") << 24 << "(1, 1)"
+                                                  << "(1, 1)" << false;
     // Nothing is stored on either side, as in the first row, yet the answer is false: without an
     // MMC there is no table to call the same.
     QTest::newRow("no applicable row") << 22 << ""
@@ -257,36 +425,81 @@
     if (!returned.isEmpty())
         QVERIFY_RESULT(m_state->gWorkDb.execute(inserts(table, returned)));
 
-    int lastPercent = 0;
-    QCOMPARE(CompareTable(*m_state, user, quint8(msgId), [&](int p) { lastPercent = p; }), same);
+    QList<int> percents;
+    QCOMPARE(CompareTable(*m_state, user, quint8(msgId), [&](int p) { percents << p; }), same);
+    QVERIFY(isRisingPercent(percents));
     // The progress must end at 100 when records were compared through to the end. For empty tables
     // and for a difference the test leaves the last percentage open.
-    if (same && !uploaded.isEmpty())
-        QCOMPARE(lastPercent, 100);
+    if (same && !uploaded.isEmpty()) {
+        QVERIFY(!percents.isEmpty());
+        QCOMPARE(percents.last(), 100);
+    }
+    // The progress may be left out, and asking again gives the same answer.
+    QCOMPARE(CompareTable(*m_state, user, quint8(msgId)), same);
+}
+
+void TableCompareTest::progressOfManyRecords()
+{
+    // The same records on both sides, stored in opposite orders; every byte is below 100.
+    QStringList rising;
+    QStringList falling;
+    for (int k = 1; k <= 250; ++k) {
+        const QString record = QStringLiteral("(%1, %2, 'x', 0)").arg(k).arg(k % 100);
+        rising.append(record);
+        falling.prepend(record);
+    }
+    dao::Database user = openUserFile(inserts("100", falling.join(u", ")));
+    QVERIFY_RESULT(m_state->gWorkDb.execute(inserts("100", rising.join(u", "))));
+
+    QList<int> percents;
+    QVERIFY(CompareTable(*m_state, user, 1, [&](int p) { percents << p; }));
+    QVERIFY(isRisingPercent(percents));
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.last(), 100);
+
+    // One byte in the last of the records is enough for a difference.
+    QVERIFY_RESULT(m_state->gWorkDb.execute(
+        QStringLiteral("UPDATE \"100\" SET \"b\" = 200 WHERE \"a\" = 250")));
+    percents.clear();
+    QVERIFY(!CompareTable(*m_state, user, 1, [&](int p) { percents << p; }));
+    QVERIFY(isRisingPercent(percents));
 }
 
 void TableCompareTest::tableHasData_data()
 {
     QTest::addColumn<int>("msgId");
-    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("rows");     // records of the user's file
+    QTest::addColumn<QString>("returned"); // records of the working copy
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("hasData");
 
-    QTest::newRow("a record") << 1 << inserts("100", "(1, 1, 'x', 0)") << true << true;
-    QTest::newRow("no records") << 1 << QString() << true << false;
-    QTest::newRow("no MMC for the message") << 22 << QString() << true << false;
+    const QString record = inserts("100", "(1, 1, 'x', 0)");
+    QTest::newRow("a record") << 1 << record << QString() << true << true;
+    QTest::newRow("a record of Nulls")
+        << 1 << inserts("100", "(NULL, NULL, NULL, NULL)") << QString() << true << true;
+    QTest::newRow("no records") << 1 << QString() << QString() << true << false;
+    // The question is about the user's file; the working copy has no say in it.
+    QTest::newRow("a record in the working copy alone")
+        << 1 << QString() << record << true << false;
+    QTest::newRow("a table the working copy lacks")
+        << 23 << inserts("640", "(1)") << QString() << true << true;
+    QTest::newRow("no MMC for the message") << 22 << QString() << QString() << true << false;
     // Message 5 stands for table 500, which the working copy has and the user's file does not.
     // That is an error, unlike a message without an MMC, which merely has no data.
-    QTest::newRow("the table is missing from the file") << 5 << QString() << false << false;
+    QTest::newRow("the table is missing from the file")
+        << 5 << QString() << QString() << false << false;
 }
 
 void TableCompareTest::tableHasData()
 {
     QFETCH(int, msgId);
     QFETCH(QString, rows);
+    QFETCH(QString, returned);
     QFETCH(bool, ok);
     QFETCH(bool, hasData);
     dao::Database user = openUserFile(rows);
+    if (!returned.isEmpty())
+        QVERIFY_RESULT(m_state->gWorkDb.execute(returned));
     const auto has = TableHasData(*m_state, user, quint8(msgId));
     QCOMPARE(has.ok(), ok);
     // Only a successful result holds a value to read.
